The reading thread always leaves the caller a fixed part of each piece it splits, 65 percent for UTF-8 and 75 percent for decoded text. Those figures suit only one ratio of reading speed to scanning speed. On slow storage the thread spends time on its fragment that it needs for reading, and on fast storage the caller scans more than half the work while the thread idles. Make the split follow how long reading and scanning really take for the document being loaded, so that both sides finish together more often. Small pieces should be split as they are today.

The work on a piece is divided between two threads. The reading thread gets the piece through `fill()`, which reads and, for anything but UTF-8, decodes it, and then scans the tail of the piece as a fragment. The caller scans the front and can take over the fragment's result when it gets there. The load goes fastest when the thread's reading plus its fragment takes as long as the caller's front part.

Today the point where the fragment begins is a constant: `kCallerShareUtf8` is 65 and `kCallerShareDecoded` is 75. The comment says that these shares were measured. A measured share is right only for the ratio of reading cost to scanning cost at which it was measured, and that ratio depends on the storage, on whether the file is already cached and on the text itself.

The ratio behind the constants can be worked out, if both threads scan at the same speed. Let reading cost f per byte of text and scanning cost c per byte. If the caller scans the fraction s, its time per byte of the piece is s times c, and the thread's time is f plus (1 - s) times c. They are equal when s is one half plus f divided by 2c. So 65 percent means that reading costs 0.3 of a scan, and 75 percent means 0.5 of a scan.

Take a UTF-8 piece of 4,000,000 bytes on slow storage, with reading at 2 ns per byte and scanning at 1 ns per byte. With the fixed 65 percent, the thread needs 8 ms to read and 1.4 ms for its fragment, 9.4 ms in all, while the caller's part takes only 2.6 ms. The caller waits for the thread, and the fragment makes that wait longer. The formula gives 150 percent, which I cap at 90, so the thread's time falls to 8.4 ms.

Now take the same piece from a warm cache, at 0.1 ns per byte to read and still 1 ns to scan. Today the thread is done after 0.4 plus 1.4 ms, which is 1.8 ms, while the caller needs 2.6 ms. The formula gives 55 percent, and then both sides need 2.2 ms. These costs are assumed figures, but they show that a constant can be wrong in either direction.

I therefore want the thread to time its own work. It can time `fill()` and `scanFragment()` directly, and the formula needs nothing else. Better constants would only move the problem to other machines. Adjusting the share by trial, according to which side waits, would need the caller to report its waiting time and would take many pieces to settle, whereas the formula gives an answer as soon as each cost has been timed once.

The timings belong to one load and are used on one thread, so a local object in `readAll()` can hold them without a lock. For that, the fragment scan has to run in `readAll()`, after the duration of `fill()` is known. `fill()` keeps its `scanAhead` parameter and its size check against `kMinSplit`, but it only creates the `SectionScan` and points `piece.ahead` at it. The scan itself still runs inside the `try` block, before `slot.full` is set, so the caller never receives a fragment that is still being scanned. An exception from it is still turned into a failed piece by the existing handler.

Both costs have to be per byte of UTF-8 text, because that is what the scan works on. `piece.size` is already the size after decoding, so dividing the duration of `fill()` by it includes the cost of decoding. The constants for the two kinds of encoding then matter only as starting values, until both costs are known. Pieces that get no fragment scan can still be timed for reading, which keeps that cost current while fragment scans are paused.

A single timing can be misleading. The first pieces probably pay for fresh memory, and any read may stall. I take the first timing as it is and then average each new one with the previous value, so that an outlier loses half its weight with every further piece. Timings of fewer than 64 KiB are ignored, since the clock and the call overhead would dominate them. A failed or empty piece has size 0 and falls under the same rule. It also means that a document whose pieces are all that small keeps exactly the 65 and 75 percent split.

The fragment scan may stop early, at a construct it cannot judge without its context. Its cost must then be divided by the bytes it really covered, from `start()` to `end()`, and not by the length it was offered. If the text has no '<' to start from, `start()` is probably null or equal to `end()`, and I record no timing in either case. Otherwise a quick search through plain text would pass for a very fast scan.

The lower limit comes from the formula itself, because positive costs always give at least 50 percent. The upper limit needs a decision. When reading costs more than a scan, the ideal would be no fragment at all, but then the scanning cost would never be timed again, and a null `ahead` would probably be counted as a fragment not taken. With a cap of 90 percent the thread still scans a tenth of the piece, which is a small price. For a piece of 1 MiB that tenth is still over 64 KiB, so it keeps being timed.

What a caller gets from `next()` keeps its meaning. The text, its size and the `last` and `failed` flags do not depend on the split. For large pieces, what differs is where the fragment starts, and that point now varies from run to run. The caller probably makes no assumption about it, since a fragment already starts at whichever '<' follows the split. The path without a second thread passes false for `scanAhead`, so it neither times nor splits anything.

The share itself depends on the clock, so a test should not expect a particular percentage for a large document. It should pin down that a document with pieces of several hundred KiB gives the same scan result with and without the thread, for UTF-8 and for UTF-16. A second case should check that in pieces under 64 KiB the fragment begins at the first '<' at or after 65 percent of UTF-8 text and 75 percent of decoded text. A reader that sleeps in each call would exercise the cap, and there too only the text and the scan result should be compared.

@@ -1,5 +1,7 @@
 #include "stream/read_ahead.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -31,10 +33,64 @@
 constexpr std::size_t kMinSplit = 64;
 
 // The percentage of a piece that the caller scans before the fragment that
-// this thread scans: this thread also reads the piece, and decodes it when
-// it is not UTF-8, so the shares that finish together were measured.
+// the reading thread scans, until that thread has timed its own work: it
+// also reads the piece, and decodes it when it is not UTF-8.
 constexpr std::size_t kCallerShareUtf8 = 65;
 constexpr std::size_t kCallerShareDecoded = 75;
+
+// The most that the caller is left with, however slow the reading: the
+// fragment stays long enough to time the scan by.
+constexpr double kMostCallerShare = 90;
+
+// Work on fewer bytes than this is not timed: the clock and the calls
+// themselves would count for too much.
+constexpr std::size_t kMinTimed = 64 * 1024;
+
+// Splits the scan of each piece between the caller and the reading thread so
+// that both finish together, going by what reading and scanning have cost so
+// far in this document. Used by the reading thread alone.
+class ScanShare {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ScanShare(std::size_t firstPercent) : firstPercent_(firstPercent) {}
+
+  // Notes that a piece of `size` bytes of text took `took` to read and decode.
+  void filled(std::size_t size, Clock::duration took) { note(fillCost_, size, took); }
+
+  // Scans what the caller's share leaves of `piece` as the fragment `scan`,
+  // and notes how long that took.
+  void scanRest(const ReadAhead::Piece& piece, SectionScan& scan) {
+    const Clock::time_point began = Clock::now();
+    // Rounded down, so that even the shortest piece split leaves the caller
+    // its share (a piece is a few MiB at most: no overflow).
+    scan.scanFragment(piece.text + piece.size * percent() / 100, piece.text + piece.size);
+    const Clock::duration took = Clock::now() - began;
+    // The scan may have stopped early: only what it covered counts.
+    if (scan.start() && scan.end() > scan.start()) {
+      note(scanCost_, static_cast<std::size_t>(scan.end() - scan.start()), took);
+    }
+  }
+
+ private:
+  // The caller's share s takes s * scanCost_ per byte of the piece, and the
+  // reading thread takes fillCost_ + (1 - s) * scanCost_: s makes them equal.
+  std::size_t percent() const {
+    if (fillCost_ <= 0 || scanCost_ <= 0) return firstPercent_;
+    return static_cast<std::size_t>(std::min(50 + 50 * fillCost_ / scanCost_, kMostCallerShare));
+  }
+
+  // Averages with the costs before, so that one stalled read soon fades.
+  static void note(double& cost, std::size_t size, Clock::duration took) {
+    if (size < kMinTimed) return;
+    const double perByte = std::chrono::duration<double, std::nano>(took).count() / static_cast<double>(size);
+    cost = cost > 0 ? (cost + perByte) / 2 : perByte;
+  }
+
+  std::size_t firstPercent_;
+  double fillCost_ = 0;  // nanoseconds per byte of text, 0 until timed
+  double scanCost_ = 0;  // the same
+};
 
 }  // namespace
 
@@ -59,15 +115,14 @@
   piece.size = asIs_ ? size : decoder_.decode(into, size, piece.last, piece.text);
   if (scanAhead && piece.size >= kMinSplit) {
     slot.ahead.emplace();
-    const std::size_t share = asIs_ ? kCallerShareUtf8 : kCallerShareDecoded;
-    // Rounded down, so that even the shortest piece split leaves the caller
-    // its share (a piece is a few MiB at most: no overflow).
-    slot.ahead->scanFragment(piece.text + piece.size * share / 100, piece.text + piece.size);
+    // Only made ready here: readAll() runs the scan before it hands the
+    // piece over, once it knows how long the piece took to read.
     piece.ahead = &*slot.ahead;
   }
 }
 
 void ReadAhead::readAll() {
+  ScanShare share(asIs_ ? kCallerShareUtf8 : kCallerShareDecoded);
   int untried = 0;  // pieces without a fragment scan since the last one
   for (;;) {
     Slot& slot = slots_[nextToFill_];
@@ -79,7 +134,10 @@
     const bool scanAhead = misses_.load(std::memory_order_relaxed) < kMissesToPause || ++untried >= kRetryEvery;
     if (scanAhead) untried = 0;
     try {
+      const ScanShare::Clock::time_point began = ScanShare::Clock::now();
       fill(slot, scanAhead);
+      share.filled(slot.piece.size, ScanShare::Clock::now() - began);
+      if (slot.ahead) share.scanRest(slot.piece, *slot.ahead);
     } catch (...) {
       // Nothing leaves this thread: what it could not do, memory running out
       // on a long name in the fragment scan above all, is handed over as a
